The day counts test leaves several documented rules of dayCounts unchecked. None of its units gets a second outcome, none is still pending at the end of the day and finished after midnight, and no two failure messages have the same count. It also asks only about one day, so units of the day before and the day after are merely expected to be absent. Cover these cases, keeping the existing checks, so that a miscounted unit or a misordered failure list makes the test fail.

The test feeds one list of rows to dayCounts, asks for Day, and compares the result with a table worked out by hand. The declaration of dayCounts promises more than these rows exercise. A unit counts once, by its latest outcome row, else by its pending row, and only when that row falls on the day asked about. The failures come most first, then by message. Several of those words could be broken without the test noticing.

The word "latest" is the clearest gap. Unit d has an unconfirmed row at 10:21 and a released row at 12:00, but released is not an outcome, so d says nothing about two competing outcomes. I want a unit i that is unconfirmed at 12:11 with "No answer" and ok at 13:00. The right answer is one ok unit in hour 13 and no change to the "No answer" count. Code that kept the first outcome would put i under unconfirmed in hour 12 and raise "No answer" from 1 to 2, so both halves of the result would expose it. The rows of i are in time order, because the declaration does not say whether "latest" goes by time or by position, and the test should not decide that.

The order of the failures is only half pinned. At present the expected list is "Can't connect" with 2 units and "No answer" with 1, so sorting by count alone satisfies it. A unit j that fails at 13:30 with "Can't send" creates a tie at 1. The list must then read "Can't connect" 2, "Can't send" 1, "No answer" 1. The row for j comes after the first "No answer" row, so a list that leaves ties in order of first appearance would fail. The size check has to go from 2 to 3, and the "No answer" checks move to index 2 with the same values.

The edges of the day need a unit that crosses midnight and questions about the neighbouring days. Unit k is pending at 23:59 and ok one minute after the next midnight. For Day it must not appear, not even as pending, because its outcome row tells its result and that row belongs to the next day. The table for Day therefore has no cell in hour 23.

Absence alone is weak evidence, since a unit lost altogether is absent too. So I also ask dayCounts about the days on either side, using the same rows. The day after must show two ok units in hour 0: g, whose row lies exactly at Day + 24h, and k. The day before must show one pending unit in hour 11, which is h at Day - 13h. Unit b is pending one minute before Day but fails at 00:01, so it must not count as pending on the day before. Neither of these days has a failure, so both failure lists must be empty.

Three expected tables would mean three copies of the loop that fills the nested array from triples of result index, hour and count. I move that loop into a small helper beside row and keep the triples as they are, since they are easy to check against the rows by eye. A separate test with its own rows would also work, but the neighbouring days are interesting precisely because the same rows are asked about from three sides, so I stay with the one list.

Every cell already expected for Day keeps its value, and the table gains one ok and one failed unit in hour 13. All the new expectations rest on what the declaration of dayCounts says. The one reading I rely on is that "by message" means ascending order, which is probably a plain string comparison; "Can't send" and "No answer" differ in their first letter, so the finer points of collation do not matter.

@@ -20,11 +20,20 @@
     return entry;
 }
 
+// DayCounts::units with the given cells set, each {result index in DayResults, hour, units}.
+decltype(DayCounts::units) unitsAt(const std::vector<std::array<int, 3>>& cells)
+{
+    decltype(DayCounts::units) units{};
+    for (const auto& [result, hour, count] : cells)
+        units[static_cast<std::size_t>(result)][static_cast<std::size_t>(hour)] = count;
+    return units;
+}
+
 TEST(DayCounts, CountsEachUnitOnceByTheRowThatTellsItsResult)
 {
     const std::vector<RecordEntry> rows = {
         row("b", "pending", Day - 1min),                 // yesterday, failed after midnight
-        row("h", "pending", Day - 13h),                  // yesterday, never finished
+        row("h", "pending", Day - 13h),                  // yesterday at 11, never finished
         row("b", "failed", Day + 1min, "Can't connect"), // failed at 00
         row("a", "pending", Day + 9h + 58min),
         row("a", "ok", Day + 10h + 2min), // ok at 10
@@ -33,26 +42,39 @@
         row("d", "pending", Day + 10h + 20min),
         row("d", "unconfirmed", Day + 10h + 21min, "No answer"), // unconfirmed at 10
         row("d", "released", Day + 12h, "checked"),              // not an outcome
+        row("i", "pending", Day + 12h + 10min),
+        row("i", "unconfirmed", Day + 12h + 11min, "No answer"), // not its latest outcome
+        row("i", "ok", Day + 13h),                               // ok at 13
+        row("j", "failed", Day + 13h + 30min, "Can't send"),     // failed at 13
         row("e", "pending", Day + 14h + 30min),                  // pending at 14
         row("f", "refused", Day + 14h + 40min, "MAC address 0012AB000001 is already used"),
         row("", "ok", Day + 15h), // rows of an older record: two units
         row("", "ok", Day + 15h + 30min),
-        row("g", "ok", Day + 24h), // tomorrow
+        row("k", "pending", Day + 23h + 59min),
+        row("g", "ok", Day + 24h),        // tomorrow at 00
+        row("k", "ok", Day + 24h + 1min), // tomorrow at 00, so not pending today
     };
-    // {result index in DayResults, hour, units}, worked out by hand from the rows above.
-    const std::vector<std::array<int, 3>> expected = {{0, 10, 1}, {0, 15, 2}, {1, 0, 1}, {1, 10, 1},
-                                                      {2, 10, 1}, {3, 14, 1}, {4, 14, 1}};
-    std::array<std::array<int, 24>, DayResults.size()> units{};
-    for (const auto& [result, hour, count] : expected)
-        units[static_cast<std::size_t>(result)][static_cast<std::size_t>(hour)] = count;
+    // Worked out by hand from the rows above.
+    const auto units = unitsAt({{0, 10, 1}, {0, 13, 1}, {0, 15, 2}, {1, 0, 1}, {1, 10, 1},
+                                {1, 13, 1}, {2, 10, 1}, {3, 14, 1}, {4, 14, 1}});
 
     const DayCounts counts = dayCounts(rows, Day);
     EXPECT_EQ(counts.units, units);
-    ASSERT_EQ(counts.failures.size(), 2U);
+    ASSERT_EQ(counts.failures.size(), 3U);
     EXPECT_EQ(counts.failures[0].message, "Can't connect");
     EXPECT_EQ(counts.failures[0].units, 2);
-    EXPECT_EQ(counts.failures[1].message, "No answer");
+    EXPECT_EQ(counts.failures[1].message, "Can't send"); // as many as the next: by message
     EXPECT_EQ(counts.failures[1].units, 1);
+    EXPECT_EQ(counts.failures[2].message, "No answer");
+    EXPECT_EQ(counts.failures[2].units, 1);
+
+    // The same rows, asked about the days on either side.
+    const DayCounts yesterday = dayCounts(rows, Day - days(1));
+    EXPECT_EQ(yesterday.units, unitsAt({{4, 11, 1}}));
+    EXPECT_TRUE(yesterday.failures.empty());
+    const DayCounts tomorrow = dayCounts(rows, Day + days(1));
+    EXPECT_EQ(tomorrow.units, unitsAt({{0, 0, 2}}));
+    EXPECT_TRUE(tomorrow.failures.empty());
 }
 
 } // namespace
